The repository fault tests only ever damage one repository at a time, so nothing shows that the agent copes when two are deleted, or have their index corrupted, at the same moment. The git fault tests are also thin: once a good git is back, they check a single unchanged badge in one repository. Please cover two repositories failing together, with r served again while the other is still broken. After a good git returns, both repositories should get their badges and follow changes. The existing checks must all stay.

The fixture in RepositoryFaults has two repositories, `repository` at r and `sound` at sound, and the second one serves only as a witness. The tests for a deleted repository and for a broken index damage r, wait for the agent's log line, and call `expectServiceForTheOther`, which appends to sound/file.txt and waits for `KPWorkdirModifiedBadge`. This proves that one fault does not take the healthy neighbour down. It says nothing about two faults that are present together.

That combination matters because a shared mistake in the agent could hide behind a single fault. An agent that closes only the first repository it finds missing, or that stops reading status after a second failure, would pass the present tests. Deleting a folder that holds several repositories is an ordinary thing for a user to do, so the case is realistic.

The git side has a similar gap. A missing or outdated git affects every repository, yet `expectServiceWithGoodGit` hides and shows only `repository` and waits for `KPCurrentBadge` on its file. The sound repository plays no part there. The helper also never changes a file, so an agent that answers once after git returns and then stops following the repository would still pass.

I want the new cases to rest on behaviour that the present tests already establish for r. A deleted repository is logged as not there any more and closed, a new one at the same path is opened when its folder is hidden and shown, a junk index is logged as an unreadable status, and putting the index back restores service. Nothing in these steps depends on which repository it is, so I expect the same of sound. I should not assert anything the tests do not already establish, such as which badge a file carries while its repository is broken.

Writing the two-repository cases with the present building blocks would mean copying the deletion, recreation and index steps for each path. I prefer to lift those steps into the fixture as small helpers that take a repository's name or path, and let the existing single-fault tests use them too. Then both kinds of test perform literally the same steps, and a difference in outcome can only come from the number of faults.

The central helper is `expectServiceFor`, which takes a name relative to the home folder, appends to its file.txt and waits for the modified badge. With "sound" it does exactly what `expectServiceForTheOther` does today, so that function stays under its name and simply forwards. With "r" it appends to r/file.txt and waits on the same path that `file` holds, which is what the end of the broken index test spells out by hand.

One trap concerns the badge to wait for. `TestHost` remembers the badge that each item was last given, and `start` has already waited for `KPCurrentBadge` on both files. Waiting for that badge again after a recovery could succeed at once from the remembered value, without the agent doing anything. Recovery in the new repository tests therefore has to be shown through `KPWorkdirModifiedBadge`, which neither file has had before. This also means that `expectServiceFor` only proves something while the file is still unchanged, and its comment should say so.

For a repository made again after deletion, the order of steps matters and I keep the present one: create it, change its file, then hide and show the folder. The new repository is a different one at the same path, so the file manager has to ask for it again. A helper called `expectServiceForANewOneAt` carries that sequence together with the comment that explains it, and `showAgain` holds the hide and show pair, which the git tests need as well.

Take the double deletion as an example. Today no test removes sound, so an agent that logs the closing line for r and forgets sound goes unnoticed. In the new test both folders are removed before any log line is awaited, and the line must then appear once with the path of r and once with the path of sound. Next, r is created again and must reach the modified badge while nothing stands at sound yet, and only then is sound created and checked in the same way.

The index case follows the same pattern. `breakIndex` reads the index, replaces it with the text "no index", and returns the former bytes so that they can be put back exactly. Both indexes are broken before the log is consulted, and each repository must be named in its own message about an unreadable status. I repair r first and require service for it while the index of sound is still junk, because repairing both together would hide an agent in which one failing repository blocks the recovery of another.

In the git tests I leave the start alone, with only r shown, and bring in sound once the good git is installed. Showing both from the start would also raise the question of how often the complaint about git is logged for two folders, which is a separate matter and not what this work is about. Under the present helper the last thing observed is `KPCurrentBadge` on r/file.txt. Under the new one that check comes first, then sound/file.txt gets `KPCurrentBadge`, and then a change in each file leads to `KPWorkdirModifiedBadge`. Here the wait for the current badge is meaningful for sound, since its folder has not been shown before.

Both git tests go through `expectServiceWithGoodGit`, so a missing git and an outdated one gain the stronger check together. The check that "too old" appears at most once runs after that helper, so it now also covers the opening of a second repository with the good git. I expect this to hold, because by then the wrapper runs the real git and there is probably no reason left for the agent to complain about the version.

The comment at the top of the file describes each test as breaking r, which stops being true, so it needs to mention the tests that break both and the wider check after git returns. Every existing expectation survives: the log lines, the search for "index file" in the agent's errors, and the service of the sound repository during a single fault. No new include is needed, because the helpers use only strings, the session, the agent and the host, which the fixture already works with.

@@ -1,11 +1,12 @@
 /*
  * Checks that the agent and the extension get through damage to one repository, or to git itself,
  * while a second, sound repository is still served. RepositoryFaults observes the whole home
- * folder and shows both repositories. Each test breaks r by deleting, moving or corrupting it,
- * waits for the agent's log line, and then uses expectServiceForTheOther to show that the sound
- * one still updates. GitFaults puts a script in place of git, or takes git away through PATH,
- * before starting. It then installs a wrapper around the real git and shows that a folder shown
- * again gets its badges.
+ * folder and shows both repositories. Most tests break r alone by deleting, moving or corrupting
+ * it, wait for the agent's log line, and then use expectServiceForTheOther to show that the sound
+ * one still updates. Others break both at once and show that r is served again while the other is
+ * still broken. GitFaults puts a script in place of git, or takes git away through PATH, before
+ * starting. It then installs a wrapper around the real git and shows that both repositories get
+ * their badges and update.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
     EXPECT_TRUE(host().sees(file, "KPCurrentBadge"));
     EXPECT_TRUE(host().sees(sound + "/file.txt", "KPCurrentBadge"));
   }
-  void expectServiceForTheOther() {
-    session.append("sound/file.txt", "changed");
-    EXPECT_TRUE(host().sees(sound + "/file.txt", "KPWorkdirModifiedBadge"));
+  // The repository of this name in the home folder updates. Its file is unchanged before.
+  void expectServiceFor(const std::string& name) {
+    session.append(name + "/file.txt", "changed");
+    EXPECT_TRUE(host().sees(session.home() / name + "/file.txt", "KPWorkdirModifiedBadge"));
+  }
+  void expectServiceForTheOther() { expectServiceFor("sound"); }
+  // The agent says that the repository at this path is gone.
+  void expectClosed(const std::string& path) {
+    EXPECT_TRUE(GitSession::hasLogged(
+        *agent, path + ": the repository is not there any more, closed\n"));
+  }
+  // Makes the file manager ask for the folder again.
+  void showAgain(const std::string& path) {
+    host().hide(path);
+    host().show(path);
+  }
+  // Makes a repository in place of a deleted one. It is another repository at the same path, so
+  // its folder has to be shown again.
+  void expectServiceForANewOneAt(const std::string& name) {
+    session.addRepository(name);
+    session.append(name + "/file.txt", "changed");
+    showAgain(session.home() / name);
+    EXPECT_TRUE(host().sees(session.home() / name + "/file.txt", "KPWorkdirModifiedBadge"));
+  }
+  // Puts junk in place of the index, which makes git's status fail. Returns what the index held, so
+  // that it can be put back exactly.
+  std::string breakIndex(const std::string& name) {
+    const std::string index = session.read(name + "/.git/index");
+    session.home().addFile(name + "/.git/index", "no index");
+    return index;
   }
 
   const std::string repository = session.addRepository("r");
@@ -46,24 +74,25 @@
   start();
   // Deleting the open repository must make the agent close it, which the log line shows.
   fs::remove_all(repository);
-  EXPECT_TRUE(GitSession::hasLogged(
-      *agent, repository + ": the repository is not there any more, closed\n"));
+  expectClosed(repository);
   expectServiceForTheOther();
-  // The new r at the same path is another repository, so the folder is hidden and shown to make
-  // the file manager ask for it again.
-  session.addRepository("r");
-  session.append("r/file.txt", "changed");
-  host().hide(repository);
-  host().show(repository);
-  EXPECT_TRUE(host().sees(file, "KPWorkdirModifiedBadge"));
+  expectServiceForANewOneAt("r");
+}
+
+TEST_F(RepositoryFaults, TwoDeletedAtOnceAreClosedAndOnesInTheirPlacesAreOpened) {
+  start();
+  for (const std::string& each : {repository, sound}) fs::remove_all(each);
+  for (const std::string& each : {repository, sound}) expectClosed(each);
+  // The new r is served while there is still nothing in place of the other.
+  expectServiceForANewOneAt("r");
+  expectServiceForANewOneAt("sound");
 }
 
 TEST_F(RepositoryFaults, AMovedOneIsFoundAtItsNewPlace) {
   start();
   const std::string moved = session.home() / "moved";
   fs::rename(repository, moved);
-  EXPECT_TRUE(GitSession::hasLogged(
-      *agent, repository + ": the repository is not there any more, closed\n"));
+  expectClosed(repository);
   expectServiceForTheOther();
   host().show(moved);
   EXPECT_TRUE(host().sees(moved + "/file.txt", "KPCurrentBadge"));
@@ -73,17 +102,26 @@
 
 TEST_F(RepositoryFaults, ABrokenIndexIsSaidInGitsWordsAndItsRepairIsSeen) {
   start();
-  // The index is saved first so that it can be put back exactly.
-  const std::string index = session.read("r/.git/index");
-  // Junk in place of the index makes git's status fail, and git's own message mentions the index
-  // file.
-  session.home().addFile("r/.git/index", "no index");
+  const std::string index = breakIndex("r");
   EXPECT_TRUE(GitSession::hasLogged(*agent, repository + ": its status cannot be read: "));
+  // Git's own message mentions the index file.
   EXPECT_NE(agent->errors().find("index file"), std::string::npos) << agent->errors();
   expectServiceForTheOther();
   session.home().addFile("r/.git/index", index);
-  session.append("r/file.txt", "changed");
-  EXPECT_TRUE(host().sees(file, "KPWorkdirModifiedBadge"));
+  expectServiceFor("r");
+}
+
+TEST_F(RepositoryFaults, TwoBrokenIndexesAreBothSaidAndEachRepairIsSeen) {
+  start();
+  const std::string index = breakIndex("r");
+  const std::string otherIndex = breakIndex("sound");
+  for (const std::string& each : {repository, sound})
+    EXPECT_TRUE(GitSession::hasLogged(*agent, each + ": its status cannot be read: "));
+  // r is repaired and served while the other index is still junk.
+  session.home().addFile("r/.git/index", index);
+  expectServiceFor("r");
+  session.home().addFile("sound/.git/index", otherIndex);
+  expectServiceFor("sound");
 }
 
 // -- git ------------------------------------------------------------------------------------------
@@ -104,9 +142,14 @@
     // The wrapper runs git under the test process's PATH, so exec reaches the system's git and not
     // the wrapper itself.
     session.addProgram("git", "PATH='" + std::string(std::getenv("PATH")) + "' exec git \"$@\"\n");
-    host().hide(repository);
-    host().show(repository);
+    showAgain(repository);
     EXPECT_TRUE(host().sees(file, "KPCurrentBadge"));
+    // The fault was in the way of both repositories. The sound one is shown for the first time.
+    host().show(sound);
+    EXPECT_TRUE(host().sees(sound + "/file.txt", "KPCurrentBadge"));
+    // Both are followed from now on, not only read once.
+    expectServiceFor("r");
+    expectServiceFor("sound");
   }
 };
 
